The case tables in the SSH server output tests, and the small system and limit records set up beside them, give their values by position alone. A reader must go back to the declaration to learn that a bare number is the expected error output and not the normal output, or that an empty string means the case should succeed. Two sizes swapped by mistake would still compile. Make each row and record say which field every value belongs to, and let success rows omit the error they do not expect. What the tests run and check must stay exactly the same.

The tests in question are table driven: an array of an unnamed struct holds one row per case, and a loop walks over it. Every row is written as a positional aggregate, so the meaning of a value rests only on its place in the braces. That works while a row has two fields of clearly different kinds. It reads badly in these tables, where a row has up to five fields and some of them share a type.

The clearest example is the table of commands run against their limits. Its third row ends in `small, "", 4096, 1024`. To read it I have to go up to the struct, find that the empty string is `error`, that an empty `error` means the command succeeds, and that the two numbers are `out_bytes` and `err_bytes` in that order. Those last two are both `std::size_t`, so if someone swapped them, the compiler would accept the row without a word.

The two limits above that table have the same weakness. `small{4096, 60s, 1024}` carries two byte counts on either side of a duration, and nothing there says that the first bounds standard output while the last is how much error output is kept. `brief` gives only two values, so its error bound silently comes from the default in `CommandLimits`, which is 16 KiB. With field names, it is at least plain which bound has been left to that default.

The language already has the right tool. The project's result types are built on `std::expected`, so it compiles as C++23, and designated initializers have been standard since C++20. Writing `.out_bytes = 4096, .err_bytes = 1024` puts the meaning next to the value. It also gives a check that positional rows lack: standard C++ requires the designators to follow declaration order, so a row that names its fields in the wrong order is an error and not a quiet mix-up.

I considered other ways. A comment above each table naming the columns would help a reader, but it can go stale and it checks nothing. Small factory functions for succeeding and failing rows would hide the values behind one more definition per table. Turning the tables into parameterized tests would change how the cases run and are reported, which nobody needs here. Naming the fields in place is the smallest step that solves the problem.

Designators also allow a field to be skipped, and that removes the placeholder strings. In the command table and the key file table, an empty `error` stands for success, so the succeeding rows carry a `""` that looks like an expected message. If those rows simply do not mention `error`, the absence itself says that no error is expected. The comments on the two `error` members then have to change from "empty" to "left out", since that is how a row now expresses it.

Skipping a field has one detail to get right. A `std::string` member without an initializer would still be value-initialized to an empty string, but compilers may warn about a missing field initializer when such a member is omitted, and a strict build could turn that into a failure. I therefore give `error` a default member initializer, `error{}`, in both tables. The command table already does the same for `out_bytes` and `err_bytes`, so this follows what is there.

Take the third command row as a worked example. Under the present lines, its `error` is empty, `out_bytes` is 4096 and `err_bytes` is 1024. Under the new lines, the row names `.command`, `.limits`, `.out_bytes` and `.err_bytes`, and `error` falls back to its default, which is again the empty string. The result is the same five values. The first row, which today spells out a final 0, can leave out `.err_bytes`, because the member's own default is 0.

In the key file table, the row for the symbolic link is `{linked, ""}` today and becomes `{.key = linked}`. Its `key` is the same path and its `error` is still empty, so the case still expects the connection to succeed. The `/dev/zero` row keeps its full text, `Key not found: /dev/zero: not a regular file`, now behind `.error`. The path literal still converts to `fs::path` implicitly, because a designated value is copy-initialized just as a positional one is.

The table of projects needs more care, because its fields are themselves braced lists. `{"go"}` initializes a `json` member, and `json` treats braces in its own way: a list of plain strings becomes an array. Writing `.tags = {"go"}` is the same copy-list-initialization as the positional form, so it still yields an array with one string. The same holds for `.markers`, which remains a vector of strings, and `json::array()` for "loud" stays as it is. I must not add an extra pair of braces in either field.

The largest table holds the server answers of maximum size. Its rows contain lambdas, and both the generator of the answer and the check are functions, so a long row is two blocks of code with a vector between them. With `.what`, `.answer`, `.call` and `.check` in front, it is obvious which lambda produces the bytes and which one judges the run. The lambda bodies stay untouched, along with their captures, expected texts and counts.

Two system records in the child runner follow the same pattern. `rlimit` receives `CHILD_ADDRESS_SPACE` twice, and only someone who knows the struct can say that these are the soft and the hard limit. `.rlim_cur` and `.rlim_max` say it outright. `pollfd` gets `.fd`, `.events` and `.revents`. On Linux, which this code already requires through its use of `/proc/self/clear_refs`, both structs declare those members in that order, so the designators are valid.

No outside code is affected. The tables and records are all local to their functions, and I only use the members that `CommandLimits` already declares publicly: `output_bytes`, `total` and `error_bytes`. The order of the rows stays as it is, which matters for the command table, since its loop runs all the commands over one connection. The comments inside that table explain why a case exists, and they remain true.

This needs no new test, because the tables are the tests, and the thing to hold on to is that no expectation moves. The review should confirm, row by row, that each value sits behind the name of the member it initialized by position, and that the only values dropped are ones equal to the member's default: the empty `error` strings and the one zero for `err_bytes`. If both hold, every case runs the same command and expects the same outcome as today.

@@ -70,7 +70,7 @@
   if (pid < 0) throw std::runtime_error("no fork");
   if (pid == 0) {
     ::dup2(out[1], 1);
-    const rlimit as{CHILD_ADDRESS_SPACE, CHILD_ADDRESS_SPACE};
+    const rlimit as{.rlim_cur = CHILD_ADDRESS_SPACE, .rlim_max = CHILD_ADDRESS_SPACE};
     ::setrlimit(RLIMIT_AS, &as);
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -86,7 +86,7 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{.fd = out[0], .events = POLLIN, .revents = 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -204,10 +204,10 @@
     std::vector<std::string> call;
     std::function<void(const ChildRun&)> check;
   } cases[] = {
-      {"100,000 names of 255 bytes, every other one a folder",
-       [] { return lines_up_to(SIZE_MAX, [](std::size_t i) { return padded(i, 255, 'n') + (i % 2 ? "/\n" : "\n"); }, 100000); },
-       listing,
-       [](const ChildRun& run) {
+      {.what = "100,000 names of 255 bytes, every other one a folder",
+       .answer = [] { return lines_up_to(SIZE_MAX, [](std::size_t i) { return padded(i, 255, 'n') + (i % 2 ? "/\n" : "\n"); }, 100000); },
+       .call = listing,
+       .check = [](const ChildRun& run) {
          ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 300);
          const json entries = json::parse(run.out);
          ASSERT_EQ(entries.size(), 100000u);
@@ -217,51 +217,51 @@
          EXPECT_EQ(entries[50000].at("is_dir"), false);
          EXPECT_EQ(entries[50000].at("path"), "/srv/" + padded(0, 255, 'n'));
        }},
-      {"short names up to the listing's limit",
-       [&] { return lines_up_to(listing_cap, [](std::size_t i) { return padded(i, 7, 'n') + "\n"; }); },
-       listing,
-       fails_with(too_many_entries)},
-      {"names of control characters up to the listing's limit",
-       [&] { return lines_up_to(listing_cap, [](std::size_t i) { return padded(i, 255, '\x01') + "\n"; }); },
-       listing,
-       fails_with(too_many_entries)},
-      {"names of bytes that are not UTF-8 up to the listing's limit",
-       [&] { return lines_up_to(listing_cap, [](std::size_t i) { return padded(i, 255, '\xFF') + "\n"; }); },
-       listing,
-       fails_with(too_many_entries)},
-      {"a listing one byte past its limit",
-       [&] { return std::string(listing_cap + 1, '\n'); },
-       listing,
-       fails_with(stopped + "32 MiB of output; the command was stopped")},
-      {"projects of the longest paths kept, of control characters, up to the search's limit",
-       [&] { return lines_up_to(search_cap, longest_project_line); },
-       search,
-       [&](const ChildRun& run) {
+      {.what = "short names up to the listing's limit",
+       .answer = [&] { return lines_up_to(listing_cap, [](std::size_t i) { return padded(i, 7, 'n') + "\n"; }); },
+       .call = listing,
+       .check = fails_with(too_many_entries)},
+      {.what = "names of control characters up to the listing's limit",
+       .answer = [&] { return lines_up_to(listing_cap, [](std::size_t i) { return padded(i, 255, '\x01') + "\n"; }); },
+       .call = listing,
+       .check = fails_with(too_many_entries)},
+      {.what = "names of bytes that are not UTF-8 up to the listing's limit",
+       .answer = [&] { return lines_up_to(listing_cap, [](std::size_t i) { return padded(i, 255, '\xFF') + "\n"; }); },
+       .call = listing,
+       .check = fails_with(too_many_entries)},
+      {.what = "a listing one byte past its limit",
+       .answer = [&] { return std::string(listing_cap + 1, '\n'); },
+       .call = listing,
+       .check = fails_with(stopped + "32 MiB of output; the command was stopped")},
+      {.what = "projects of the longest paths kept, of control characters, up to the search's limit",
+       .answer = [&] { return lines_up_to(search_cap, longest_project_line); },
+       .call = search,
+       .check = [&](const ChildRun& run) {
          ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 300);
          EXPECT_EQ(json::parse(run.out).size(), search_cap / longest_project_line(0).size());
        }},
-      {"a search reporting one project more than it may",
-       [&] { return lines_up_to(SIZE_MAX, [](std::size_t i) { return "/srv/" + std::to_string(i) + "/CLAUDE.md\n"; }, ts::DISCOVERY_MAX_PROJECTS + 1); },
-       search,
-       fails_with("Command execution failed: " + where() + " reported more than 4096 projects")},
-      {"one path up to the search's limit",
-       [&] { return "/srv/" + std::string(search_cap - 20, 'p') + "/CLAUDE.md\n"; },
-       search,
-       [&](const ChildRun& run) {
+      {.what = "a search reporting one project more than it may",
+       .answer = [&] { return lines_up_to(SIZE_MAX, [](std::size_t i) { return "/srv/" + std::to_string(i) + "/CLAUDE.md\n"; }, ts::DISCOVERY_MAX_PROJECTS + 1); },
+       .call = search,
+       .check = fails_with("Command execution failed: " + where() + " reported more than 4096 projects")},
+      {.what = "one path up to the search's limit",
+       .answer = [&] { return "/srv/" + std::string(search_cap - 20, 'p') + "/CLAUDE.md\n"; },
+       .call = search,
+       .check = [&](const ChildRun& run) {
          EXPECT_EQ(run.exit_code, 0);
          EXPECT_EQ(run.out, "[]\n");  // no folder of that length can be entered
        }},
-      {"uname answering control characters up to the limit of a command",
-       [&] { return std::string(answer_cap, '\x01'); },
-       connection_test,
-       [&](const ChildRun& run) {
+      {.what = "uname answering control characters up to the limit of a command",
+       .answer = [&] { return std::string(answer_cap, '\x01'); },
+       .call = connection_test,
+       .check = [&](const ChildRun& run) {
          ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 300);
          EXPECT_EQ(json::parse(run.out).at("server_os"), std::string(answer_cap, '\x01'));
        }},
-      {"uname answering one byte past the limit of a command",
-       [&] { return std::string(answer_cap + 1, 'u'); },
-       connection_test,
-       [&](const ChildRun& run) {
+      {.what = "uname answering one byte past the limit of a command",
+       .answer = [&] { return std::string(answer_cap + 1, 'u'); },
+       .call = connection_test,
+       .check = [&](const ChildRun& run) {
          ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 300);
          const json reply = json::parse(run.out);
          EXPECT_EQ(reply.at("success"), true);
@@ -322,9 +322,9 @@
     std::vector<std::string> markers;
     json tags;
   } projects[] = {
-      {"api", {"go.mod"}, {"go"}},
-      {"loud", {"package.json"}, json::array()},
-      {"web", {"package.json", "Dockerfile"}, {"docker", "node"}},
+      {.name = "api", .markers = {"go.mod"}, .tags = {"go"}},
+      {.name = "loud", .markers = {"package.json"}, .tags = json::array()},
+      {.name = "web", .markers = {"package.json", "Dockerfile"}, .tags = {"docker", "node"}},
   };
   for (const auto& p : projects) {
     write_file(tree.path() / p.name / "CLAUDE.md", "# notes");
@@ -346,22 +346,27 @@
 
 TEST_F(ServerOutput, ACommandPastItsLimitsIsStoppedAndTheConnectionServesTheNext) {
   auto s = connect();
-  const ts::CommandLimits small{4096, 60s, 1024};
-  const ts::CommandLimits brief{std::size_t{64} << 20, 2s};
+  const ts::CommandLimits small{.output_bytes = 4096, .total = 60s, .error_bytes = 1024};
+  const ts::CommandLimits brief{.output_bytes = std::size_t{64} << 20, .total = 2s};
   const struct {
     std::string command;
     ts::CommandLimits limits;
-    std::string error;  // empty: the command succeeds with as many bytes as below
+    std::string error{};  // left out: the command succeeds with as many bytes as below
     std::size_t out_bytes = 0, err_bytes = 0;
   } cases[] = {
-      {"head -c 4096 /dev/zero", small, "", 4096, 0},
-      {"yes 0123456789", small, "sent more than 4 KiB of output"},
+      {.command = "head -c 4096 /dev/zero", .limits = small, .out_bytes = 4096},
+      {.command = "yes 0123456789", .limits = small, .error = "sent more than 4 KiB of output"},
       // error output counts for nothing: past its bound it is dropped
-      {"head -c 4096 /dev/zero; head -c 100000 /dev/zero >&2", small, "", 4096, 1024},
+      {.command = "head -c 4096 /dev/zero; head -c 100000 /dev/zero >&2",
+       .limits = small,
+       .out_bytes = 4096,
+       .err_bytes = 1024},
       // so error output without end is ended by the time limit
-      {"yes 0123456789 >&2", brief, "was still running the command after 2 s"},
+      {.command = "yes 0123456789 >&2", .limits = brief, .error = "was still running the command after 2 s"},
       // a byte now and then keeps every wait short of the idle limit
-      {"while :; do printf x; sleep 0.2; done", brief, "was still running the command after 2 s"},
+      {.command = "while :; do printf x; sleep 0.2; done",
+       .limits = brief,
+       .error = "was still running the command after 2 s"},
   };
   for (const auto& c : cases) {
     auto out = ts::detail::exec_command(s, c.command, ts::COMMAND_IDLE_TIMEOUT, c.limits);
@@ -391,13 +396,13 @@
   fs::create_symlink(server.key_path(), linked);
   const struct {
     fs::path key;
-    std::string error;  // empty: the connection succeeds
+    std::string error{};  // left out: the connection succeeds
   } cases[] = {
-      {"/dev/zero", "Key not found: /dev/zero: not a regular file"},
-      {fifo, "Key not found: " + fifo.string() + ": not a regular file"},
-      {home, "Key not found: " + home.string() + ": not a regular file"},
-      {big, "Key not found: " + big.string() + ": larger than any key file (over 64 KiB)"},
-      {linked, ""},  // a link to a key file is followed
+      {.key = "/dev/zero", .error = "Key not found: /dev/zero: not a regular file"},
+      {.key = fifo, .error = "Key not found: " + fifo.string() + ": not a regular file"},
+      {.key = home, .error = "Key not found: " + home.string() + ": not a regular file"},
+      {.key = big, .error = "Key not found: " + big.string() + ": larger than any key file (over 64 KiB)"},
+      {.key = linked},  // a link to a key file is followed
   };
   for (const auto& c : cases) {
     const json args = {{"host", server.host()}, {"port", server.port()}, {"username", server.user()},
